ModemStatus misses a CTS, DSR or carrier line that changes and returns between two calls, so a brief carrier drop goes unnoticed. On devices whose driver counts these changes, it should set the matching delta bit, even if Read or Status ran in between.

The delta bits of ModemStatus are meant to say that a line changed since the previous call, but they rest on comparing levels, and a line that drops and comes back between two calls has the same level at both. The counter block in ModemStatus already solves this for rings, because it compares `now.rng` with `m_counters.rng`. The structure that TIOCGICOUNT fills also carries `cts`, `dsr` and `dcd` counts, and the block ignores them. Suppose the previous levels were 0xB0 and the carrier drops and returns before the next call. Today that call gives 0xB0, as if nothing had happened. With the `dcd` count compared as well, it gives 0xB8, which is the same levels plus `kMsrDeltaCarrier`.

Comparing these counts in ModemStatus is not enough, because CollectLineErrors overwrites the shared snapshot with `m_counters = now` and restores only the ring count. Any error collection between two status calls would therefore swallow the `dcd` step before ModemStatus could compare it. I carry all four modem-line counts over from the old snapshot into `now` before it is stored, so only ModemStatus advances them. A second snapshot just for the modem lines would also work, but it needs another member and a second baseline, while the ring handling already shows how to share one. The comment at the top of the file names only the ring count, so it has to change too.

The first ModemStatus call needs care. `m_lastLines` is still -1 then, so there is no earlier reading for a delta to refer to. I set the new bits only when `m_lastLines` is at least 0, but I take the counts over in every case, so a change from before the first call does not surface in the second. Rings keep their present behaviour: a moved ring count sets `kMsrTrailingRing` only while the indicator is off, and the first call can still report it. An ordinary change that both the levels and the counts show sets the same bit twice, which is harmless. If a line moves between the level reading and the counter reading, its delta may appear in two successive calls, and I prefer that to losing it.

Drivers differ in what they count, and some probably advance these counts only while modem-line interrupts are enabled. Where the counts stand still or the ioctl fails, the result is what the levels alone give. A test needs a device or a stand-in whose counters can be moved. It should pin down 0xB8 for the short carrier drop, the same result with a Read between the two status calls, 0xB0 on the call after that, and no CTS, DSR or carrier delta on the very first call.

@@ -3,7 +3,7 @@
  * settings and applies the defaults; the destructor puts the saved settings back. Line errors come
  * from the kernel's running counters: CollectLineErrors compares them with the last snapshot and
  * gathers flags in m_errorFlags until Status hands them over and clears them. ModemStatus shares
- * that snapshot but is the one to advance its ring count.
+ * that snapshot but is the one to advance its ring, CTS, DSR and carrier counts.
  */
 #include "platform/serial_termios.h"
 
@@ -216,11 +216,13 @@
     if (now.parity != m_counters.parity) m_errorFlags |= kCeRxParity;
     if (now.frame != m_counters.frame) m_errorFlags |= kCeFrame;
     if (now.brk != m_counters.brk) m_errorFlags |= kCeBreak;
-    // The ring count is ModemStatus's to compare: a read between two status readings
-    // must not take a short ring away from it.
-    const int rings = m_counters.rng;
+    // The modem-line counts are ModemStatus's to compare: a read between two status readings
+    // must not take a short ring or carrier drop away from it.
+    now.cts = m_counters.cts;
+    now.dsr = m_counters.dsr;
+    now.rng = m_counters.rng;
+    now.dcd = m_counters.dcd;
     m_counters = now;
-    m_counters.rng = rings;
 }
 
 int TermiosSerialDriver::Read(uint8_t* buffer, int size) {
@@ -292,11 +294,20 @@
     }
     if (m_haveCounters) {
         serial_icounter_struct now{};
-        // Rings shorter than the polling interval still count.
-        if (::ioctl(m_fd, TIOCGICOUNT, &now) == 0 && now.rng != m_counters.rng) {
+        // Rings and line changes shorter than the polling interval still count.
+        if (::ioctl(m_fd, TIOCGICOUNT, &now) == 0) {
+            // The first call has no earlier reading to report a change against.
+            if (m_lastLines >= 0) {
+                if (now.cts != m_counters.cts) msr |= kMsrDeltaCts;
+                if (now.dsr != m_counters.dsr) msr |= kMsrDeltaDsr;
+                if (now.dcd != m_counters.dcd) msr |= kMsrDeltaCarrier;
+            }
             // While the indicator is still on, the ring has not ended; its trailing edge is then
             // found by the level comparison of a later call.
-            if (!(msr & kMsrRing)) msr |= kMsrTrailingRing;
+            if (now.rng != m_counters.rng && !(msr & kMsrRing)) msr |= kMsrTrailingRing;
+            m_counters.cts = now.cts;
+            m_counters.dsr = now.dsr;
+            m_counters.dcd = now.dcd;
             m_counters.rng = now.rng;
         }
     }
